The "Sonderzeichen" page says nothing about what "Eintragen" will do with the typed characters. A key with only one of its two characters is dropped without a word, and complete keys after a gap move up to another function key. Nor does the page show that typed characters are not yet stored.

While the learner types, the page should name each key that will be dropped and what it lacks, and each key that will move and where to. It should also say when characters are not yet entered, and the tab caption should carry " *" then. Assistive tools should get the key hints at the fields. What gets stored must stay the same.

The special-character page has eight one-character fields, a normal and a "+ Shift" one for each of F5 to F8, and the "Eintragen" button below them. ShowSpecialChars copies specialChars_ into the fields, and SpecialCharFields reads them back into a fresh table. Its comment says that no slots are connected to the fields, so typing has no visible effect beyond the character itself. The page lays out Label7, the grid and Button2, and nothing there can tell the learner anything about the current input.

That silence matters because of the rule in SaveSpecialChars. Its contract says that only a key whose pair is complete gets a line in Merkhaus.soz, that a blank counts as missing, and that the keys after an incomplete one move up a slot on reading. So pressing the button can lose a character and reassign another key. The learner only finds out by comparing the refilled fields with what was typed.

Take F5 with ç and Ç, F6 with æ and an empty Shift field, and F7 with ñ and Ñ. Under the present lines the page looks the same as for a valid set. After "Eintragen", by the contract, the file holds two lines, so F6 types ñ and Ñ, F7 is empty and æ is gone. With the new lines, the page shows before the click that F6 is not entered because "+ Shift" is missing, and that the characters of F7 move to F6. If the table in memory differs, a last line adds that the characters are not entered yet.

The second gap is the difference between the fields and the stored table. "OK" writes Merkhaus.cfg and the settings beside it, whereas special characters have their own button. A learner who types a pair and confirms the dialog can easily believe it is stored. I compare SpecialCharFields() with specialChars_ and, when they differ, show a sentence saying that "OK" does not store them. The tab caption becomes "Sonderzeichen *" as well, so the state is visible from another page too.

I considered a warning box on "Eintragen" or on "OK". A box comes late, interrupts a learner who knows the rule, and adds an answer to flows that work without one today. I also considered storing the characters on "OK", but that would change when Merkhaus.soz is written. Closing the gaps instead of moving keys up would touch the file's rule, which does not belong to this dialog. A live text leaves storage alone and still gives the information in time.

KeyHint decides what to say about one key. A key with both fields unset gives an empty text, because leaving a key unused is normal and deserves no complaint. If a character is missing, the hint lists the columns by the captions the page already uses, "normal" and "+ Shift". Otherwise the key is complete, and I count the complete keys before it. That count is the slot it lands in, so a hint is needed only when the count differs from its own index.

The blank needs care, since a blank in a field looks exactly like an empty one. IsMissing treats an unset character and ' ' alike, as the contract does. If F8 has a blank as its normal character and nothing for Shift, neither optional test alone describes it. KeyHint passes its early return because one optional is set, and then names both columns as missing. The text adds that a blank does not count, so the learner can see why a field that seems filled is rejected.

An unused key still creates a gap for those behind it. If F5 is empty and F6 holds a complete pair, KeyHint returns nothing for F5, but for F6 the count of complete predecessors is 0 while its index is 1. The hint then says that the characters of F6 move to F5. This matters because the learner may leave F5 free on purpose, and nothing on the page warns of the move today.

The class declaration stays as it is, so the refresh becomes a file-local function, ShowSpecialCharHints, which takes the dialog and both tables. The fields, the page and the tab widget are public members, so it can reach them. The label has no member; it gets the object name sozHint and is looked up under the page. SpecialCharFields is private, which is why the member functions pass its result in.

The pairing of fields with keys exists three times today: in the grid, in ShowSpecialChars and in SpecialCharFields. The hints need the same pairing to set the accessible descriptions, and a fourth copy could drift from the others. FieldGrid therefore holds it once, and the three places read it from there. In the grid loop the row number starts at 0 for F5 and is incremented before the widgets are placed, so F5 still goes to grid row 1 and F8 to row 4. The accessible names keep their wording, "F5 normal" and "F5 + Shift".

The refresh has two triggers. textChanged on each field covers typing, pasting and clearing. ShowSpecialChars must also call it explicitly, because a successful "Eintragen" changes specialChars_ while complete pairs in their own slots leave the field texts exactly as they were. In that case setText emits no textChanged, and without the explicit call the star would remain although everything is stored.

While ShowSpecialChars fills the fields one after another, the set is temporarily a mixture of old and new characters. I block each field's signals during setText, as Edit1 is probably already handled elsewhere in the dialog, and compute the hints once at the end. The comment about unconnected fields would no longer be true, so it gives way to one that explains the blocking. If saving fails, the table is not reloaded, and the last hints stay correct because neither side has changed.

The label sits directly under the button and wraps, since up to four key hints and the closing sentence can appear together. With nothing to report its text is empty. Whether the longest case fits the page without the dialog growing still has to be checked on screen; the other pages are probably taller, so I expect room. The hints contain only key names and captions, never the typed characters, so no input can be taken for rich text.

A test should type the F5, F6 and F7 example and check both key hints, the closing sentence and the starred caption. It should then press "Eintragen" and expect an empty label and a plain caption. A complete pair in the next free slot checks the explicit refresh, because the texts do not change there. Further cases are a blank beside an empty field, an empty F5 before a full F6, and a character typed and taken back, which must clear the star. The accessible description of both F6 fields should equal the F6 hint.

@@ -10,8 +10,10 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <array>
 #include <filesystem>
 #include <system_error>
 
@@ -67,6 +69,69 @@
   const WinString text = ToWinString(field->text());
   if (text.empty()) return std::nullopt;
   return text[0];
+}
+
+// The eight special-character fields: row i is key F(i+5), with its normal character first and
+// the one for Shift second.
+using SpecialCharFieldGrid = std::array<std::array<QLineEdit*, 2>, 4>;
+SpecialCharFieldGrid FieldGrid(const TOptionsDLG& dialog) {
+  return {{{dialog.soz1, dialog.soz12},
+           {dialog.soz2, dialog.soz22},
+           {dialog.soz3, dialog.soz32},
+           {dialog.soz4, dialog.soz42}}};
+}
+
+// SaveSpecialChars counts a blank as missing, like an unset character.
+bool IsMissing(const std::optional<char>& c) {
+  return !c || *c == ' ';
+}
+
+// What "Eintragen" will do with key i other than store it where it stands: drop it because its
+// pair is incomplete, or move it up past the keys that write no line. Empty when neither happens.
+QString KeyHint(const SpecialCharTable& fields, std::size_t i) {
+  const auto& key = fields.keys[i];
+  if (!key.normal && !key.shifted) return QString();
+  const QString name = QStringLiteral("F%1").arg(i + 5);
+  QStringList missing;
+  if (IsMissing(key.normal)) missing << QStringLiteral("normal");
+  if (IsMissing(key.shifted)) missing << QStringLiteral("+ Shift");
+  if (!missing.isEmpty()) {
+    return QStringLiteral("%1 wird nicht eingetragen, es fehlt: %2 (ein Leerzeichen zählt nicht).")
+        .arg(name, missing.join(QStringLiteral(", ")));
+  }
+  // The complete keys before this one give the slot it gets when the file is read back.
+  std::size_t target = 0;
+  for (std::size_t before = 0; before < i; ++before) {
+    const auto& other = fields.keys[before];
+    if (!IsMissing(other.normal) && !IsMissing(other.shifted)) ++target;
+  }
+  if (target == i) return QString();
+  return QStringLiteral("Die Zeichen von %1 rücken beim Eintragen auf F%2.")
+      .arg(name)
+      .arg(target + 5);
+}
+
+// Shows the hints for the characters in the fields under "Eintragen" and at the fields
+// themselves, and marks the tab while the fields differ from the stored table.
+void ShowSpecialCharHints(const TOptionsDLG& dialog, const SpecialCharTable& fields,
+                          const SpecialCharTable& stored) {
+  const SpecialCharFieldGrid grid = FieldGrid(dialog);
+  QStringList lines;
+  for (std::size_t i = 0; i < grid.size(); ++i) {
+    const QString hint = KeyHint(fields, i);
+    if (!hint.isEmpty()) lines << hint;
+    for (QLineEdit* field : grid[i]) field->setAccessibleDescription(hint);
+  }
+  const bool unsaved = fields != stored;
+  if (unsaved) {
+    lines << QStringLiteral(
+        "Noch nicht eingetragen: \"OK\" speichert diese Zeichen nicht, nur \"Eintragen\".");
+  }
+  dialog.Sonderzeichen->findChild<QLabel*>(QStringLiteral("sozHint"))
+      ->setText(lines.join(QLatin1Char('\n')));
+  dialog.PageControl1->setTabText(
+      dialog.PageControl1->indexOf(dialog.Sonderzeichen),
+      unsaved ? QStringLiteral("Sonderzeichen *") : QStringLiteral("Sonderzeichen"));
 }
 
 }  // namespace
@@ -545,16 +610,21 @@
   auto* grid = new QGridLayout;
   grid->addWidget(new QLabel(QStringLiteral("normal"), Sonderzeichen), 0, 1, Qt::AlignCenter);
   grid->addWidget(new QLabel(QStringLiteral("+ Shift"), Sonderzeichen), 0, 2, Qt::AlignCenter);
-  // Row i holds key F(i+5): i = 0 is F5 and i = 3 is F8. Each goes to grid row i + 1 because row 0
-  // holds the column headings.
-  QLineEdit* const pairs[4][2] = {{soz1, soz12}, {soz2, soz22}, {soz3, soz32}, {soz4, soz42}};
-  for (int i = 0; i < 4; ++i) {
-    grid->addWidget(new QLabel(QStringLiteral("F%1").arg(i + 5), Sonderzeichen), i + 1, 0);
-    grid->addWidget(pairs[i][0], i + 1, 1);
-    grid->addWidget(pairs[i][1], i + 1, 2);
+  int row = 0;
+  for (const auto& [normal, shifted] : FieldGrid(*this)) {
+    const QString key = QStringLiteral("F%1").arg(row + 5);
+    ++row;  // grid row 0 holds the column headings
+    grid->addWidget(new QLabel(key, Sonderzeichen), row, 0);
+    grid->addWidget(normal, row, 1);
+    grid->addWidget(shifted, row, 2);
     // One field per key and column: its name says both ("F5 normal", "F5 + Shift").
-    pairs[i][0]->setAccessibleName(QStringLiteral("F%1 normal").arg(i + 5));
-    pairs[i][1]->setAccessibleName(QStringLiteral("F%1 + Shift").arg(i + 5));
+    normal->setAccessibleName(key + QStringLiteral(" normal"));
+    shifted->setAccessibleName(key + QStringLiteral(" + Shift"));
+    // One key's characters decide where the later keys go, so every change refreshes all hints.
+    for (QLineEdit* field : {normal, shifted}) {
+      connect(field, &QLineEdit::textChanged, this,
+              [this] { ShowSpecialCharHints(*this, SpecialCharFields(), specialChars_); });
+    }
   }
   // Column 3 takes the spare width so the narrow fields stay on the left.
   grid->setColumnStretch(3, 1);
@@ -563,6 +633,10 @@
   page->addWidget(Label7);
   page->addLayout(grid);
   page->addWidget(Button2, 0, Qt::AlignLeft);
+  // Filled by ShowSpecialCharHints, which finds it by its name.
+  auto* hint = LongText(QString(), Sonderzeichen);
+  hint->setObjectName(QStringLiteral("sozHint"));
+  page->addWidget(hint);
   page->addStretch();
 }
 
@@ -597,20 +671,22 @@
 }
 
 void TOptionsDLG::ShowSpecialChars() {
-  // Index i is key F(i+5), the same pairing used in the grid and in SpecialCharFields. No slots
-  // are connected to these fields, so setText changes nothing else.
-  QLineEdit* const fields[4][2] = {{soz1, soz12}, {soz2, soz22}, {soz3, soz32}, {soz4, soz42}};
-  for (std::size_t i = 0; i < 4; ++i) {
+  // Blocked so that no hints are made from a mixture of old and new characters.
+  const SpecialCharFieldGrid fields = FieldGrid(*this);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const QSignalBlocker blockNormal(fields[i][0]);
+    const QSignalBlocker blockShifted(fields[i][1]);
     fields[i][0]->setText(CharText(specialChars_.keys[i].normal));
     fields[i][1]->setText(CharText(specialChars_.keys[i].shifted));
   }
+  // Also needed when no text changed: "Eintragen" may have changed only the table.
+  ShowSpecialCharHints(*this, SpecialCharFields(), specialChars_);
 }
 
 // Reads the eight fields into a fresh table and leaves specialChars_ untouched; an empty field
 // becomes no character.
 SpecialCharTable TOptionsDLG::SpecialCharFields() const {
-  const QLineEdit* const fields[4][2] = {
-      {soz1, soz12}, {soz2, soz22}, {soz3, soz32}, {soz4, soz42}};
+  const SpecialCharFieldGrid fields = FieldGrid(*this);
   SpecialCharTable table;
   for (std::size_t i = 0; i < 4; ++i) {
     table.keys[i].normal = FieldChar(fields[i][0]);
